The function value tests format a full description of every row, with the argument in decimal and in hexfloat, before the function is even called. That text matters only when a row fails, and nearly every run discards all of it. Passing rows should not pay for it. A failing row must still name itself, its function, its argument and its angle unit, in the failure message itself instead of an attached trace. Each row keeps its fresh engine and all its present checks, and a test should pin down that failures identify their rows.

The repeated work in these tests is the loop after each table. For every row it runs SCOPED_TRACE(function_trace(c)) and then expect_function(c). SCOPED_TRACE needs its text immediately, because it pushes a finished message onto the trace stack. So function_trace runs in full for every row, whether or not the row goes on to fail.

That text is not cheap compared with the rest of a row. function_trace opens a std::ostringstream, and for the argument it calls show, which opens a second one, imbues the classic locale, and prints the value twice, once at max_digits10 and once as hexfloat. The result is copied into strings that are thrown away when the scope ends. I have no timing for this. The argument is simply that the work is repeated for each row and has no reader when the row passes.

Take the row frac_below_one, which applies FRAC to -0.5 in degrees and expects -0.5. Today the loop first builds a text that starts with "frac_below_one: FRAC(-0.5" and ends with "angle unit 0", using two string streams. Then it calls the function, gets -0.5, finds it equal, and drops the text. With the new loop the same row builds an engine, calls the function, compares the value, and never reaches function_trace.

The natural tool is already in use in expect_function. It writes EXPECT_TRUE(messages.empty()) and streams messages.front() after it. That would be undefined behaviour on an empty vector if the streamed part ran on success. It is safe because a GoogleTest assertion evaluates what is streamed into it only when it fails. Streaming function_trace(c) into each assertion therefore gives exactly the laziness I want.

The assertions live in expect_function, though, and that function takes only the row and returns nothing. I cannot stream into its assertions from outside, and the support header stays as it is because other tests probably rely on it. So I add a local helper, expect_each_row, which takes the whole table, performs the same steps for each row, and streams the description into each of its three assertions. The price is a second copy of three short checks, which I accept because the alternatives are weaker.

One alternative is to trace only c.name. That is cheaper, but the failure would lose the argument's bits and the angle unit, which are what someone needs to reproduce a wrong last bit. Another is to call expect_function without a trace and compare the count of recorded failures before and after, adding a separate failure with the description when it grows. That splits one problem into two reports and depends on how GoogleTest records results. Running a failed row a second time under a trace is worse still, since it reports a different call from the one that failed.

I also consider one engine for the whole table, since constructing an engine per row looks like the next saving. I leave that alone. apply_function is documented to leave engine_failed set after a failure, and whether a later call clears it would still have to be checked. With a shared engine, one bad row could make the rows after it look bad, and a function that depends on earlier calls could pass unnoticed. A fresh engine per row is part of what these tests establish.

The messages vector can safely live outside the loop, provided it is cleared before each row. The handler captures it by reference, and it is declared before the engine, so it outlives every engine that points at it. On a passing row nothing is pushed into it. If the clear were forgotten, a row after a failing one would inherit its message and fail wrongly, so that deserves a check of its own.

What a person sees on a failure changes slightly. Today the description appears in the trace section, with the line of the loop. Afterwards it stands in the message of the failed assertion, and the reported line is the one in expect_each_row. The name of the test still says which table it is, and the row's name leads the description, so the row can be found just as directly. For arc_cosine_outside_domain the text still starts with that name, followed by ACOS, the argument 2 and angle unit 1.

Because the description now runs only on failure, an ordinary green run no longer exercises it. A streamed part left off one assertion would stay unnoticed until someone had to debug an anonymous failure. For that reason I add a test that makes rows fail on purpose and reads the failures. GoogleTest offers this in gtest-spi.h, where ScopedFakeTestPartResultReporter collects failures into a TestPartResultArray instead of the running test.

The table of that test needs to reach all three assertions. A row that expects 10 from SQR of 3 fails the value comparison, since the square is 9, and I include it both with ulps 0 and with ulps 1, so that same_value and within_ulps each produce a failure. TAN of 90 degrees covers the other two assertions: the engine reports a division by zero there, sets engine_failed and returns 0. With 0 as its expected value, that row fails on the flag and on the message but not on the value.

Between and after these rows I place rows that hold, with 9 expected from the same square. The collected array must then contain exactly four failures, belonging to the rows at index 1, 3, 4 and 4. The passing row after the TAN row is the one that catches a stale message or an engine carried over. For each failure I look for the full function_trace of its row, and in the last one I also look for the division_by_zero text, because the engine's message must still reach the reader.

EXPECT_NONFATAL_FAILURE from the same header would be shorter, but it accepts exactly one failure for its statement. The TAN row produces two, so I would have to leave out the flag or the message, or split the table. Collecting the results directly handles all the rows in one call, which is also how the real tables use the helper.

The helper takes the array by reference and deduces its length, so the tables keep their form and each loop becomes a single call. This needs cstddef for std::size_t next to the new GoogleTest header. The rows themselves, their expected values and their ulps are untouched, and each is still checked for no failure, no message and the right value.

@@ -1,5 +1,6 @@
 // The values of the engine's functions, each applied to one argument in one angle unit.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "cad_cal.h"
@@ -7,6 +8,7 @@
 #include "engine_functions/engine_function_support.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <iomanip>
 #include <limits>
@@ -27,6 +29,56 @@
 constexpr std::int32_t gradians = cad_cal::angle_gradians;
 // Any value other than the three units leaves angles unconverted.
 constexpr std::int32_t unknown_unit = 7;
+
+// Checks every row of a table as expect_function does, each on a fresh engine. The
+// description of a row is streamed into the assertions, which evaluate it only when
+// they fail, so that a row that holds formats no text.
+template <std::size_t row_count>
+void expect_each_row(const function_case (&cases)[row_count])
+{
+    std::vector<std::string> messages;
+    for (const auto& c : cases) {
+        messages.clear();
+        cad_cal::Engine engine;
+        engine.set_message_handler([&messages](const std::string& m) { messages.push_back(m); });
+        engine.angle_unit = c.unit;
+        const extended got = engine.apply_function(std::string(c.function), c.x);
+        EXPECT_FALSE(engine.engine_failed) << function_trace(c);
+        EXPECT_TRUE(messages.empty()) << function_trace(c) << ", message: " << messages.front();
+        EXPECT_TRUE(c.ulps == 0 ? same_value(got, c.expected) : within_ulps(got, c.expected, c.ulps))
+            << function_trace(c);
+    }
+}
+
+// A run without failures never shows the descriptions, so rows that fail on purpose
+// do: each failure names its own row, and the rows that hold add none.
+TEST(functions, each_failure_describes_its_row)
+{
+    const function_case cases[] = {
+        {"holds", "SQR", degrees, 3.0L, 9.0L, 0},
+        {"wrong_value", "SQR", degrees, 3.0L, 10.0L, 0},
+        {"holds_within_one_step", "SQR", degrees, 3.0L, 9.0L, 1},
+        {"wrong_by_more_than_one_step", "SQR", degrees, 3.0L, 10.0L, 1},
+        // Sets engine_failed, reports a message and returns 0: two failures.
+        {"reports_a_message", "TAN", degrees, 90.0L, 0.0L, 0},
+        {"holds_after_a_message", "SQR", degrees, 3.0L, 9.0L, 0},
+    };
+    const std::size_t failed_rows[] = {1, 3, 4, 4};
+
+    ::testing::TestPartResultArray failures;
+    {
+        const ::testing::ScopedFakeTestPartResultReporter reporter(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        expect_each_row(cases);
+    }
+    ASSERT_EQ(failures.size(), 4);
+    for (int i = 0; i < failures.size(); ++i) {
+        const std::string text = failures.GetTestPartResult(i).message();
+        EXPECT_NE(text.find(function_trace(cases[failed_rows[i]])), std::string::npos) << text;
+    }
+    const std::string last = failures.GetTestPartResult(3).message();
+    EXPECT_NE(last.find(division_by_zero), std::string::npos) << last;
+}
 
 // ---------------------------------------------------------------------------
 
@@ -66,10 +118,7 @@
         {"arc_cosine_radians", "ACOS", radians, -1.0L, pi, 0},
         {"arc_cosine_outside_domain", "ACOS", radians, 2.0L, nan, 0},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(function_trace(c));
-        expect_function(c);
-    }
+    expect_each_row(cases);
 }
 
 // The functions of a fraction of a turn are exact where the angle is: sin 180 degrees
@@ -89,10 +138,7 @@
         {"arc_tangent_of_one_in_degrees", "ATAN", degrees, 1.0L, 45.0L, 0},
         {"arc_cosine_of_half_in_degrees", "ACOS", degrees, 0.5L, 60.0L, 0},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(function_trace(c));
-        expect_function(c);
-    }
+    expect_each_row(cases);
 }
 
 TEST(functions, algebraic_and_exponential_functions)
@@ -137,10 +183,7 @@
         {"inverse_hyperbolic_tangent_at_one", "ATANH", degrees, 1.0L, inf, 0},
         {"inverse_hyperbolic_tangent_beyond_one", "ATANH", degrees, 2.0L, nan, 0},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(function_trace(c));
-        expect_function(c);
-    }
+    expect_each_row(cases);
 }
 
 // x! is gamma(x + 1) for every x, not n! of x rounded. The expected values of the
@@ -196,10 +239,7 @@
         {"negative_infinity", "FACT", degrees, -inf, nan, 0},
         {"nan", "FACT", degrees, nan, nan, 0},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(function_trace(c));
-        expect_function(c);
-    }
+    expect_each_row(cases);
 }
 
 TEST(functions, int_rounds_to_even_and_frac_truncates)
@@ -223,10 +263,7 @@
         {"frac_huge", "FRAC", degrees, 1e30L, 0.0L, 0},
         {"frac_below_one", "FRAC", degrees, -0.5L, -0.5L, 0},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(function_trace(c));
-        expect_function(c);
-    }
+    expect_each_row(cases);
 }
 
 }  // namespace
